Live input is played under a latency cap, but monvid-demo offers no way to set that cap from the command line, and its closing report does not say what the cap did. Add a `--max-delay MS` option that sets the cap for the demo's windows, with 0 turning it off. A value that is not a whole number of milliseconds, or is negative, should be refused with a message and exit status 2. When the option is given, the report printed by `--quit-after` should also show the pictures the cap dropped and the last known lateness. Without it, behaviour and output stay as they are.

The demo registers four options, `noReplay`, `quitAfter`, `screenshot` and `grid`, and none of them concerns lateness. The video windows do have a latency cap for live input, 500 ms by default, which `SetMaxDelay` changes on one window and `SetMaxDelayAll` on the whole wall. The demo calls neither, so anyone trying a slow camera or relay gets the default. Starting the program with `--max-delay 200` today ends in `parser.process(app)`, which rejects the unknown option.

The closing report has a related gap. It prints `shown` and `dropped` for each window, and `dropped` is a total over several causes: the cap, a changed picture size, a hidden window, or a capture in progress. A setting for the cap is hard to judge from that total, because a rise in it need not come from the cap. The counters already keep `droppedLate` and `latencyUs` separately, so the demo only has to print them.

I apply the cap where the replay setting is applied, once in each branch. With `--grid`, the wall gets it through `SetMaxDelayAll`, next to `SetReplayAll`; otherwise each new window gets `SetMaxDelay`, next to `m_bReplay`. A single call in the later loop that starts playback would be shorter, but that loop covers only windows with an address. A wall cell without one can still be given a file by drag and drop, and it seems wrong for such a cell to have a different setting from its neighbours. Both branches run before `StartPlay`, which matters because each run takes the cap as it begins.

The setters are called only when the option is present. I could pass the default constant in every case, but then the demo would overwrite whatever the windows start with, and that choice belongs to them. With the call guarded by `parser.isSet(maxDelay)`, a command line without the option goes through the same setup as before.

Parsing needs more care than for `--grid`. There, text that is not a number becomes 0, and 0 is then refused because it is no valid window count. Here 0 is a valid value that turns the cap off, so a mistyped number would silently disable the cap. I therefore pass a flag to `toInt` and refuse the value when conversion fails. Negative values are refused as well, because `SetMaxDelay` treats them as 0 and would also turn the cap off without saying so. The message goes to standard error and the program returns 2, as for a bad `--grid`.

Some inputs show the result. `--max-delay 200` gives `maxDelayMs` the value 200, and the windows are capped at 200 ms. `--max-delay 0` is accepted and turns the cap off. `--max-delay 200ms`, `--max-delay 2.5` and `--max-delay -5` all stop with the message: the first two fail to convert, and the last converts to -5 and fails the range check. A number too large for an `int` also fails to convert and is refused in the same way.

In the report, the existing line for each window keeps its exact text, since a script may read it. With the option set, a second line follows. If `droppedLate` is 12 and `latencyUs` is 84500, window 0 gets "window 0: 12 dropped by the latency cap, last picture 84 ms late". `latencyUs` is -1 when no live picture has been measured, as for a media file, so the lateness part is left out then instead of printing a meaningless number. The report still comes only from the `--quit-after` timer, and the usage comment says so.

A test could run the program with the refused values and check for exit status 2, then play a short media file with `--max-delay 0 --quit-after 1` and expect the second line without a lateness figure. The same run without `--max-delay` should print only the first line for each window. Checking the number of pictures dropped needs a live source that stalls, so that probably belongs with tests of the cap itself.

@@ -1,10 +1,14 @@
 // monvid-demo: video windows of the wall, each playing an address from the command line.
 //
-//   monvid-demo [--no-replay] [--grid N] [--quit-after SECONDS] [--screenshot FILE.png] ADDRESS...
+//   monvid-demo [--no-replay] [--grid N] [--max-delay MS] [--quit-after SECONDS]
+//               [--screenshot FILE.png] ADDRESS...
 //
 // One address plays in one window; a second plays in a second window beside it. With --grid N
 // the wall of 16 windows lays out N of them (1, 2, 4, 9 or 16) and plays the addresses in
 // window order.
+//
+// --max-delay sets the latency cap of live input (0: off). The report that --quit-after prints
+// then also says how many pictures the cap dropped and how late the last live picture was.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
@@ -33,7 +37,10 @@
     const QCommandLineOption screenshot(
         "screenshot", "Save a picture of the window just before quitting.", "file");
     const QCommandLineOption grid("grid", "Show the wall with N windows (1, 2, 4, 9 or 16).", "N");
-    parser.addOptions({noReplay, quitAfter, screenshot, grid});
+    const QCommandLineOption maxDelay(
+        "max-delay",
+        "Drop pictures of live input that are more than MS milliseconds late (0: never).", "MS");
+    parser.addOptions({noReplay, quitAfter, screenshot, grid, maxDelay});
     parser.addPositionalArgument("address", "RTSP or RTMP address, or a media file.", "ADDRESS...");
     parser.process(app);
 
@@ -42,6 +49,15 @@
     const int gridCount = parser.isSet(grid) ? parser.value(grid).toInt() : 0;
     if (parser.isSet(grid) && !monvid::gridShapeKnown(gridCount)) {
         std::fprintf(stderr, "monvid-demo: --grid takes 1, 2, 4, 9 or 16\n");
+        return 2;
+    }
+    // 0 is a valid cap (off), so text that is not a number has to be told apart from it.
+    bool maxDelayOk = true;
+    const int maxDelayMs =
+        parser.isSet(maxDelay) ? parser.value(maxDelay).toInt(&maxDelayOk) : 0;
+    if (!maxDelayOk || maxDelayMs < 0) {
+        std::fprintf(stderr,
+                     "monvid-demo: --max-delay takes a whole number of milliseconds, 0 or more\n");
         return 2;
     }
     // Without --grid, at most two addresses are allowed, each in its own window side by side. With
@@ -67,6 +83,9 @@
         layout->addWidget(wall);
         wall->LayoutWindows(gridCount);
         wall->SetReplayAll(!parser.isSet(noReplay));
+        // Every window of the wall, as a file may be dropped on one without an address.
+        if (parser.isSet(maxDelay))
+            wall->SetMaxDelayAll(maxDelayMs);
         for (int i = 0; i < addresses.size(); ++i)
             windows.push_back(wall->window(i));
         top.resize(1280, 720);
@@ -75,6 +94,8 @@
             auto* window = new CShowVideoDlg(&top);
             window->SetTitle(QString::number(i));
             window->m_bReplay = !parser.isSet(noReplay);
+            if (parser.isSet(maxDelay))
+                window->SetMaxDelay(maxDelayMs);
             layout->addWidget(window);
             windows.push_back(window);
         }
@@ -105,11 +126,23 @@
             }
             // Each window's shown and dropped counters are printed to standard output after the
             // screenshot and before quitting.
-            for (CShowVideoDlg* w : windows)
+            for (CShowVideoDlg* w : windows) {
                 std::printf("window %s: %llu pictures shown, %llu dropped\n",
                             qPrintable(w->title()),
                             static_cast<unsigned long long>(w->m_counters.shown.load()),
                             static_cast<unsigned long long>(w->m_counters.dropped.load()));
+                // With --max-delay, a second line tells what the cap did.
+                if (parser.isSet(maxDelay)) {
+                    std::printf("window %s: %llu dropped by the latency cap",
+                                qPrintable(w->title()),
+                                static_cast<unsigned long long>(w->m_counters.droppedLate.load()));
+                    // Negative while no live picture has been measured, as for a media file.
+                    const long long latencyUs = w->m_counters.latencyUs.load();
+                    if (latencyUs >= 0)
+                        std::printf(", last picture %lld ms late", latencyUs / 1000);
+                    std::printf("\n");
+                }
+            }
             app.quit();
         });
     }
